The sheet tests check that bad calls are refused, but often not that the refusal leaves existing content alone. Refused column widths, row heights and formats or fonts from another book are checked by return value only, and no test tries a refused write on a filled cell. Renaming a sheet and the font size limits are not tested at all, and the merge test tries only one kind of overlap. Please cover these cases, including the largest accepted values, so that a refused call that still damages a sheet makes a test fail.

The opening comment of this file says that several tests confirm that refused calls left nothing behind. That holds for an empty sheet, but it is a weaker promise than a caller needs. A program filling a report usually works on cells, columns and names that are already set, and there a refusal must also preserve what was there. I want the tests to pin that down wherever the headers promise it or the present checks already imply it.

The size test shows the gap clearly. It makes columns 3 and 4 nine characters wide and then expects `setCol(0, kMaxCols, 5)` to return false. If `setCol` stored the range first and noticed the bad last column afterwards, it would still return false and the present lines would pass, although `colWidth(3)` would now give 5. With the new checks after the refusals, `colWidth(3)` must still be 9 and `colWidth(11)` must still be the default 8.43, so that mistake fails.

Row heights have the same weakness, with one extra detail. The present refusal is `setRow(0, 500)`, and row 0 has no height of its own, so at best it can show that the default of 15 survives. I add the same refused height on row 7, which is set to 30 earlier in the test, and then read both rows. That covers a row with a default height as well as one with an explicit height.

While I am in that test I also want the accepted side of each limit. The comment there says that rows above 409 points are refused, so 409 itself has to be accepted, and `kMaxCols - 1` is the last valid column index. Setting columns 11 to `kMaxCols - 1` must succeed and must leave column 10 at 5. Without these checks, a limit that is off by one in the strict direction would go unnoticed.

For names, `Sheet::setName` is documented to return false and keep the name in the cases where `addSheet` would refuse. The best way to test that is to run both calls over the same list. I therefore move the refused names out of the `addSheet` test and into the fixture, together with the comment explaining the 32-unit name and `RESULT`. Copying the array into a second test would be shorter to do, but the two lists could then drift apart, and the rule that they agree is the very thing under test.

The list holds a pointer into the over-long string, so the string has to be a fixture member declared before the vector. Members are initialised in declaration order, and gtest does not move a fixture, so the pointer stays good for the whole test. The vector also needs its own include. The null entry stays in the list, because `addSheet` already refuses null and `setName` is documented to follow it.

The rename test uses a second sheet called Draft, because renaming Result to RESULT would be ambiguous: the only sheet with a matching name would be the sheet itself. On Draft the meaning is plain, since another sheet holds that name. After the refused names, a valid rename to 31 characters must succeed. Then Draft has to be free for a new sheet, and the 31-character name has to be taken. This shows that the name comparison uses the current name and not the one the sheet was created with.

Refused writes on filled cells get a test of their own. One cell holds the text Sample and the next holds 3.5, both with a known format. Each refused call passes a second, perfectly valid format along with a null text, a 32768-character text, NaN or infinity. A write that applied the format before it looked at the value would return false and still change how the cell looks, so `cellFormat` must return the first format by pointer.

I run the refused calls over both cells because a refused write of the other kind is the more interesting case. A refused `writeNum` on the text cell could change the type to a number and lose Sample, and a refused `writeStr` on the number cell could do the reverse. Checking type, value, format and the last used row and column afterwards covers each of those outcomes.

The test with another book needs the same treatment. At present it expects two writes to (0, 0) with a foreign format to fail, but it does not ask whether a blank cell was created on the way. I check that the cell is still empty and the sheet still has no used rows or columns. For `setFont` I keep the format in a variable, so that I can compare its font pointer before and after the refusal.

`setCellFormat` returns void, so it cannot report a refusal, and the cell itself is the only evidence. `Format.h` states that a sheet compares the owner with its own book before it takes a format, so a foreign one has to be ignored. I test this on a cell that already has a format from this book. It matters here because the other book is released later in the test, and a cell still pointing at its format would then refer to released memory.

Font sizes are the other silent case. `Font.h` says that sizes outside 1 to 409 points are ignored, so a caller gets no signal at all. The new test sets 409, tries 410 and expects 409 to remain. Then it sets 1, tries 0 and -1, and expects 1 to remain. Using the limits themselves as the kept values checks both that they are accepted and that the next size beyond each is not.

For merges, the only overlap tried today is one where the ranges share a corner cell. An implementation that only tested whether a corner of one range lies inside the other would pass. Take the first merge, rows 17 to 19 and columns 3 to 10, against row 18 across columns 0 to 20. They overlap in the middle, yet neither has a corner inside the other. I add that case, along with an identical range, one inside, one around, and ranges with bad columns.

Merges have no getter, so the test can only see a wrongly kept one through a later call. The present test already does this below the first merge, and I extend the idea: ranges directly right and left of it must succeed, which also proves that the surrounding and crossing ranges were not stored. The merge on rows 4 to 5 does the same for the range with the bad last row, and a full-width one on rows 30 to 31 for those with bad columns. I have only the headers' promises for some of these results, so the whole suite still has to be run against the library, and a failure would probably point to a real fault there.

@@ -2,7 +2,8 @@
  * Checks a sheet in memory, with no file involved: which names, cells, formats, sizes and merges
  * it accepts and what it hands back afterwards. Each test starts from a new book holding one empty
  * sheet, Result, and the fixture releases the book at the end. Refused calls return null or false,
- * and several tests then confirm that they left nothing behind.
+ * or are ignored where they return nothing. Several tests then confirm that they left nothing
+ * behind and that the names, cells, formats and sizes set before are still there.
  */
 #include "external/libxl/libxl.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace libxl;
 
@@ -31,20 +33,22 @@
 
     Book* m_book = nullptr;
     Sheet* m_sheet = nullptr;
-};
-
-} // namespace
-
-TEST_F(SheetTest, SheetNamesFollowTheSpreadsheetRules)
-{
+
     // Names may have up to 31 UTF-16 units, so 32 is the first refused length. RESULT fails
     // because names are compared without regard to case and the fixture already added Result.
-    const std::u16string tooLong(32, u'x');
+    const std::u16string m_tooLongName = std::u16string(32, u'x');
+    const std::vector<const char16_t*> m_refusedNames = {
+        u"",     u"a[1]",    u"a:b",     u"a*",      u"a?",     u"a/b",
+        u"a\\b", u"'quoted", u"quoted'", u"history", u"RESULT", m_tooLongName.c_str(),
+        nullptr};
+};
+
+} // namespace
+
+TEST_F(SheetTest, SheetNamesFollowTheSpreadsheetRules)
+{
     const std::u16string longest(31, u'样');
-    const char16_t* refused[] = {u"",       u"a[1]",         u"a:b",     u"a*",      u"a?",
-                                 u"a/b",    u"a\\b",         u"'quoted", u"quoted'", u"history",
-                                 u"RESULT", tooLong.c_str(), nullptr};
-    for (const char16_t* name : refused) {
+    for (const char16_t* name : m_refusedNames) {
         EXPECT_EQ(m_book->addSheet(name), nullptr) << (name ? name[0] : 0);
         EXPECT_STRNE(m_book->errorMessage(), "ok");
     }
@@ -55,6 +59,27 @@
     EXPECT_EQ(m_book->sheetCount(), 3);
     EXPECT_EQ(m_book->getSheet(3), nullptr);
     EXPECT_EQ(m_book->getSheet(-1), nullptr);
+}
+
+TEST_F(SheetTest, RenamingFollowsTheSameRulesAndARefusalKeepsTheName)
+{
+    // A second sheet, so that RESULT is the name of another sheet and not of the renamed one.
+    Sheet* draft = m_book->addSheet(u"Draft");
+    ASSERT_NE(draft, nullptr);
+    for (const char16_t* name : m_refusedNames) {
+        EXPECT_FALSE(draft->setName(name)) << (name ? name[0] : 0);
+        EXPECT_EQ(std::u16string(draft->name()), u"Draft");
+    }
+
+    const std::u16string longest(31, u'样');
+    EXPECT_TRUE(draft->setName(longest.c_str()));
+    EXPECT_EQ(std::u16string(draft->name()), longest);
+    // The name given up is free again, and the new one is taken.
+    EXPECT_NE(m_book->addSheet(u"Draft"), nullptr);
+    EXPECT_EQ(m_book->addSheet(longest.c_str()), nullptr);
+    EXPECT_EQ(m_book->sheetCount(), 3);
+    EXPECT_EQ(m_book->getSheet(1), draft);
+    EXPECT_EQ(std::u16string(m_sheet->name()), u"Result");
 }
 
 TEST_F(SheetTest, WritesOutsideTheSheetOrOfUnstorableValuesAreRefused)
@@ -87,6 +112,33 @@
     EXPECT_EQ(m_sheet->lastCol(), kMaxCols);
 }
 
+TEST_F(SheetTest, RefusedWritesKeepTheCellAsItWas)
+{
+    const std::u16string tooLong(32768, u'a');
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Format* format = m_book->addFormat();
+    Format* another = m_book->addFormat();
+    ASSERT_TRUE(m_sheet->writeStr(1, 1, u"Sample", format));
+    ASSERT_TRUE(m_sheet->writeNum(2, 1, 3.5, format));
+
+    // Each call brings a valid format with a value that is refused. Neither may reach the cell,
+    // whether it holds the type being written or the other one.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_FALSE(m_sheet->writeStr(row, 1, nullptr, another)) << row;
+        EXPECT_FALSE(m_sheet->writeStr(row, 1, tooLong.c_str(), another)) << row;
+        EXPECT_FALSE(m_sheet->writeNum(row, 1, nan, another)) << row;
+        EXPECT_FALSE(m_sheet->writeNum(row, 1, inf, another)) << row;
+        EXPECT_EQ(m_sheet->cellFormat(row, 1), format) << row;
+    }
+    ASSERT_EQ(m_sheet->cellType(1, 1), CELLTYPE_STRING);
+    EXPECT_EQ(std::u16string(m_sheet->readStr(1, 1)), u"Sample");
+    EXPECT_EQ(m_sheet->cellType(2, 1), CELLTYPE_NUMBER);
+    EXPECT_EQ(m_sheet->readNum(2, 1), 3.5);
+    EXPECT_EQ(m_sheet->lastRow(), 3);
+    EXPECT_EQ(m_sheet->lastCol(), 2);
+}
+
 TEST_F(SheetTest, CellsReadByTheirType)
 {
     m_sheet->writeStr(1, 1, u"Sample");
@@ -156,13 +208,44 @@
     EXPECT_EQ(m_sheet->cellFormat(6, 1), label);
 }
 
+TEST_F(SheetTest, FontSizesOutsideTheLimitsAreIgnored)
+{
+    // setSize returns nothing, so only the size kept shows what it accepted: 1 to 409 points.
+    Font* font = m_book->addFont();
+    font->setSize(409);
+    EXPECT_EQ(font->size(), 409);
+    font->setSize(410);
+    EXPECT_EQ(font->size(), 409);
+    font->setSize(1);
+    EXPECT_EQ(font->size(), 1);
+    font->setSize(0);
+    EXPECT_EQ(font->size(), 1);
+    font->setSize(-1);
+    EXPECT_EQ(font->size(), 1);
+}
+
 TEST_F(SheetTest, FormatsAndFontsOfAnotherBookAreRefused)
 {
     Book* other = xlCreateXMLBookW();
     Format* foreign = other->addFormat();
     EXPECT_FALSE(m_sheet->writeStr(0, 0, u"x", foreign));
     EXPECT_FALSE(m_sheet->writeNum(0, 0, 1, foreign));
-    EXPECT_FALSE(m_book->addFormat()->setFont(other->addFont()));
+    // The refused writes made no cell.
+    EXPECT_EQ(m_sheet->cellType(0, 0), CELLTYPE_EMPTY);
+    EXPECT_EQ(m_sheet->lastRow(), 0);
+    EXPECT_EQ(m_sheet->lastCol(), 0);
+    Format* own = m_book->addFormat();
+    Font* ownFont = own->font();
+    EXPECT_FALSE(own->setFont(other->addFont()));
+    EXPECT_EQ(own->font(), ownFont);
+    // A filled cell keeps its text and format. setCellFormat returns nothing, so only the cell
+    // can show that the foreign format was ignored.
+    EXPECT_TRUE(m_sheet->writeStr(1, 0, u"y", own));
+    EXPECT_FALSE(m_sheet->writeStr(1, 0, u"z", foreign));
+    EXPECT_FALSE(m_sheet->writeNum(1, 0, 1, foreign));
+    m_sheet->setCellFormat(1, 0, foreign);
+    EXPECT_EQ(std::u16string(m_sheet->readStr(1, 0)), u"y");
+    EXPECT_EQ(m_sheet->cellFormat(1, 0), own);
     // Copying one is fine: the copy and its font belong to this book.
     Format* copy = m_book->addFormat(foreign);
     EXPECT_TRUE(m_sheet->writeStr(0, 0, u"x", copy));
@@ -196,6 +279,21 @@
     EXPECT_FALSE(m_sheet->setCol(0, 0, std::nan("")));
     EXPECT_FALSE(m_sheet->setRow(-1, 20));
     EXPECT_FALSE(m_sheet->setRow(0, 500));
+    EXPECT_FALSE(m_sheet->setRow(7, 500));
+    // The sizes from before the refused calls are still there, set ones and defaults alike.
+    EXPECT_DOUBLE_EQ(m_sheet->colWidth(0), 5);
+    EXPECT_DOUBLE_EQ(m_sheet->colWidth(3), 9);
+    EXPECT_DOUBLE_EQ(m_sheet->colWidth(4), 9);
+    EXPECT_DOUBLE_EQ(m_sheet->colWidth(11), 8.43);
+    EXPECT_DOUBLE_EQ(m_sheet->rowHeight(0), 15.0);
+    EXPECT_DOUBLE_EQ(m_sheet->rowHeight(7), 30);
+
+    // The last column, the last row and a height of exactly 409 points are still allowed.
+    EXPECT_TRUE(m_sheet->setCol(11, kMaxCols - 1, 7));
+    EXPECT_DOUBLE_EQ(m_sheet->colWidth(10), 5);
+    EXPECT_DOUBLE_EQ(m_sheet->colWidth(kMaxCols - 1), 7);
+    EXPECT_TRUE(m_sheet->setRow(kMaxRows - 1, 409));
+    EXPECT_DOUBLE_EQ(m_sheet->rowHeight(kMaxRows - 1), 409);
 }
 
 TEST_F(SheetTest, MergesMustNotOverlap)
@@ -205,8 +303,22 @@
     EXPECT_FALSE(m_sheet->setMerge(19, 20, 10, 11)); // shares the corner cell
     EXPECT_FALSE(m_sheet->setMerge(5, 4, 0, 1));
     EXPECT_FALSE(m_sheet->setMerge(0, kMaxRows, 0, 1));
+    EXPECT_FALSE(m_sheet->setMerge(30, 31, 5, 4));
+    EXPECT_FALSE(m_sheet->setMerge(30, 31, -1, 1));
+    EXPECT_FALSE(m_sheet->setMerge(30, 31, 0, kMaxCols));
+    EXPECT_FALSE(m_sheet->setMerge(17, 19, 3, 10)); // the first merge again
+    EXPECT_FALSE(m_sheet->setMerge(18, 18, 5, 6));  // inside it
+    EXPECT_FALSE(m_sheet->setMerge(16, 20, 2, 11)); // around it
+    EXPECT_FALSE(m_sheet->setMerge(18, 18, 0, 20)); // across it, no corner inside the other
     // Row 20 lies directly below the first merge, which is allowed. The merge refused above for
     // rows 19 to 20 would overlap this one at (20, 10), so success also shows that it was not
     // kept.
     EXPECT_TRUE(m_sheet->setMerge(20, 21, 3, 10));
-}
+    // Directly right and left of the first merge, where the ranges around and across it would be
+    // in the way if they had been kept.
+    EXPECT_TRUE(m_sheet->setMerge(17, 19, 11, 20));
+    EXPECT_TRUE(m_sheet->setMerge(17, 19, 0, 2));
+    // Likewise for the refused range over too many rows and those with wrong columns.
+    EXPECT_TRUE(m_sheet->setMerge(4, 5, 0, 1));
+    EXPECT_TRUE(m_sheet->setMerge(30, 31, 0, kMaxCols - 1));
+}
